The font bar tests promise that every user change reports the whole style, but each report is checked for three fields at most, and the underline report that comes before bold is not checked at all. A change that loses the colour or the name could pass unnoticed. Please make the tests hold each report against the complete style expected at that point, including switching a toggle off again. They should also cover showing a style with italic and underline set, showing a second style over the user's picks, and the colour offered when the chooser opens again.

The test `EveryChangeReportsTheWholeStyleOnce` makes a strong promise in its name, and its body keeps only part of it. After the italic click it looks at `fsItalic`, `FontSize` and `FontColor`. After the first size pick it looks at `FontSize` and `fsItalic`, after the second at `FontSize` alone, and after the name pick at `FontName` alone. The report for the underline click is counted, but its content is never examined. A `TSysFontStyle` has six fields, so at least half of each report goes unchecked.

A concrete case shows what this lets through. The test shows 宋体 at size 16 with colour 0x123456, clicks italic and then picks the size entry at index 2. Suppose a faulty bar reported size 22 with italic set, but with `FontColor` 0. The present lines compare 22 with 22, see that italic is true, and pass. With a complete comparison, the same report fails because 0 is not 0x123456, and the failure names the field.

The colour test has the same weakness. After the chooser answers red, only `FontColor` is compared with 0x0000FF. A report with the right colour but a size of 0 instead of 18 would satisfy that line. Since the receiver gets a whole style and not a difference, a field that is reset by accident probably ends up in whatever the owner of the bar does with the font, so these are the mistakes that matter here.

The cause is that each check is written by hand, mostly for the field that just changed. I could add the missing `EXPECT_EQ` lines after every action, but that means six lines per report, and the next person would leave some out again. Instead I want one helper, `ExpectStyle`, that compares all six fields, and one `expected` style in the test that follows the user's actions. Each action then changes one field of `expected`, and the comparison covers both the field that moved and the ones that must stay.

The records header also offers `record_bytes`, so comparing the raw 50 bytes would be possible. I decide against it, because a mismatch would print a byte span and leave the reader to work out which offset belongs to which field. Comparing field by field gives a readable failure. I read the name through `str()` and the colour and flags through `get()`, so both sides of every comparison are plain values, and I widen `FontSize` to `int` so that it prints as a number and not as a character.

A shared helper has one drawback: a failure inside it points at the helper's own line, not at the step that went wrong. The helper therefore takes a short label and passes it to `SCOPED_TRACE`. A wrong colour after the first size pick then appears together with "size 22", which is enough to find the step without counting reports.

The counts remain as important as the contents, because the second half of the promise is that a change is reported once. I keep the existing assertions for 1, 2, 4 and 6 reports. The size pick at index 0 has no count of its own today, so a duplicate there shows only later, when the total after the name pick is wrong. An assertion for 3 reports puts that failure where it belongs. These have to be `ASSERT_EQ`, since the next line indexes into `changes`.

The toggles are only ever switched on by a click in this sequence. A handler that sets a flag to true, instead of taking the button's state, would pass all of it. At the end of the sequence italic is on, so a second click on `btnItalic` is a natural seventh change, and the report must carry `fsItalic` false while underline, bold, size 14 and 微软雅黑 stay. I also compare `Font()` with `expected` at that point, so the value the bar returns agrees with the one it reported last.

Showing a style has gaps of its own. The silent test sees the bold button checked and the italic button unchecked, but it never looks at the underline button. I add that check beside the italic one, and then show a third style with italic and underline on, bold off and size 14. The size box should sit at index 0, since the size test already relies on that entry standing for 14. This style comes after the unlisted name "Comic", so it also shows that the name box recovers from having no selection.

The other missing situation is a style shown after the user has already picked something. The bar presumably gets a stored style again when the owner switches what is being edited. I let the user click italic and pick size 22, then show 黑体 at size 14 in bold. The count must stay at 2 and the italic button must be unchecked. The next underline click must report exactly the new style plus underline, so an earlier pick that stayed behind would be caught. I choose a listed size on purpose, because how an unlisted size is kept is already covered by the value 16 in the silent test.

For the colour test, `expected` starts from the shown style and takes 0x0000FF, and both the report and the state after the cancel are compared with it. The chooser records the colour it was offered in `asked`, which is checked only after the first click today. On the second click it should be offered red, the colour picked before, and not the 0x123456 shown at the start. One more comparison with `QColor(255, 0, 0)` settles that, and it holds whether or not the user then cancels.

I leave some things out. I do not pin which number the middle size entry stands for, nor whether `Font()` keeps the spaces around " 黑体 ", because neither is stated firmly enough to rest a test on. Every value I do expect comes from the interface's own description or from checks that already hold. No include is needed, and the bar itself stays untouched, so this only makes its existing behaviour harder to break unnoticed.

@@ -34,6 +34,19 @@
   return s;
 }
 
+// Compares every field, so a style that loses one of them fails on that field. The label tells
+// which step of the test the style belongs to.
+void ExpectStyle(const char* step, const common::TSysFontStyle& actual,
+                 const common::TSysFontStyle& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.FontName.str(), expected.FontName.str());
+  EXPECT_EQ(int{actual.FontSize}, int{expected.FontSize});
+  EXPECT_EQ(actual.FontColor.get(), expected.FontColor.get());
+  EXPECT_EQ(actual.fsBold.get(), expected.fsBold.get());
+  EXPECT_EQ(actual.fsItalic.get(), expected.fsItalic.get());
+  EXPECT_EQ(actual.fsUnderline.get(), expected.fsUnderline.get());
+}
+
 TEST_F(FontBarTest, InitFontShowsTheStyleSilently) {
   EXPECT_EQ(bar.cmbFontSize()->currentText(), "中");
   EXPECT_EQ(bar.cmbFontName()->currentText(), "宋体");
@@ -46,6 +59,7 @@
   EXPECT_EQ(bar.Font().FontSize, 16);  // kept until the user picks a size
   EXPECT_TRUE(bar.btnBold()->isChecked());
   EXPECT_FALSE(bar.btnItalic()->isChecked());
+  EXPECT_FALSE(bar.btnUnderline()->isChecked());
 
   bar.InitFont(Style(u"Comic", 22, false));
   // A name missing from the list leaves nothing selected, since a box that is not editable cannot
@@ -55,36 +69,61 @@
   EXPECT_FALSE(bar.btnBold()->isChecked());
   EXPECT_TRUE(changes.empty());
   EXPECT_FALSE(bar.cmbFontName()->isEditable());
+
+  common::TSysFontStyle slanted = Style(u"宋体", 14, false);
+  slanted.fsItalic = true;
+  slanted.fsUnderline = true;
+  bar.InitFont(slanted);
+  EXPECT_EQ(bar.cmbFontName()->currentText(), "宋体");
+  EXPECT_EQ(bar.cmbFontSize()->currentIndex(), 0);
+  EXPECT_FALSE(bar.btnBold()->isChecked());
+  EXPECT_TRUE(bar.btnItalic()->isChecked());
+  EXPECT_TRUE(bar.btnUnderline()->isChecked());
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(FontBarTest, EveryChangeReportsTheWholeStyleOnce) {
-  bar.InitFont(Style(u"宋体", 16, false));
+  // The expected style follows the user's actions, so each report is checked for the field that
+  // changed and for the fields that did not.
+  common::TSysFontStyle expected = Style(u"宋体", 16, false);
+  bar.InitFont(expected);
   bar.btnItalic()->click();
   ASSERT_EQ(changes.size(), 1u);
-  EXPECT_TRUE(changes[0].fsItalic);
-  // Only italic was clicked, but the report also carries the stored size and colour.
-  EXPECT_EQ(changes[0].FontSize, 16);
-  EXPECT_EQ(changes[0].FontColor, 0x123456);
+  expected.fsItalic = true;
+  ExpectStyle("italic on", changes[0], expected);
 
   bar.cmbFontSize()->setCurrentIndex(2);
   ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[1].FontSize, 22);
-  EXPECT_TRUE(changes[1].fsItalic);
+  expected.FontSize = 22;
+  ExpectStyle("size 22", changes[1], expected);
   // The entries at 0 and 2 stand for 14 and 22.
   bar.cmbFontSize()->setCurrentIndex(0);
-  EXPECT_EQ(changes.back().FontSize, 14);
+  ASSERT_EQ(changes.size(), 3u);
+  expected.FontSize = 14;
+  ExpectStyle("size 14", changes[2], expected);
 
   bar.cmbFontName()->setCurrentIndex(3);
   // Four reports so far: italic, two sizes and the name. A count any higher would mean that one
   // change was reported twice.
   ASSERT_EQ(changes.size(), 4u);
-  EXPECT_EQ(changes[3].FontName.str(), u"微软雅黑");
+  expected.FontName = u"微软雅黑";
+  ExpectStyle("name", changes[3], expected);
 
   bar.btnUnderline()->click();
   bar.btnBold()->click();
   ASSERT_EQ(changes.size(), 6u);
-  // The last report holds the underline from the click before it, so changes add up.
-  EXPECT_TRUE(changes[5].fsBold && changes[5].fsUnderline);
+  expected.fsUnderline = true;
+  ExpectStyle("underline on", changes[4], expected);
+  // The bold report holds the underline from the click before it, so changes add up.
+  expected.fsBold = true;
+  ExpectStyle("bold on", changes[5], expected);
+
+  // A second click switches the toggle off and is a change of its own.
+  bar.btnItalic()->click();
+  ASSERT_EQ(changes.size(), 7u);
+  expected.fsItalic = false;
+  ExpectStyle("italic off", changes[6], expected);
+  ExpectStyle("Font() after the last change", bar.Font(), expected);
 }
 
 TEST_F(FontBarTest, ColourIsBgrAndCancelIsSilent) {
@@ -100,7 +139,9 @@
   bar.btnColor()->click();
   ASSERT_EQ(changes.size(), 1u);
   // Red sits in the lowest byte, so pure red is 0x0000FF.
-  EXPECT_EQ(changes[0].FontColor, 0x0000FF);
+  common::TSysFontStyle expected = Style(u"宋体", 18, false);
+  expected.FontColor = 0x0000FF;
+  ExpectStyle("red picked", changes[0], expected);
   // Taken from the low byte up, 0x123456 gives red 0x56, green 0x34 and blue 0x12.
   EXPECT_EQ(asked, QColor(0x56, 0x34, 0x12));  // the stored 0x123456 is BGR
 
@@ -108,7 +149,26 @@
   bar.btnColor()->click();
   EXPECT_EQ(changes.size(), 1u);
   // The colour picked first survives the cancel.
-  EXPECT_EQ(bar.Font().FontColor, 0x0000FF);
+  ExpectStyle("cancelled", bar.Font(), expected);
+  // The second question offers the colour picked first, not the one shown at the start.
+  EXPECT_EQ(asked, QColor(255, 0, 0));
+}
+
+TEST_F(FontBarTest, ShowingAnotherStyleReplacesTheUsersPicks) {
+  bar.InitFont(Style(u"宋体", 16, false));
+  bar.btnItalic()->click();
+  bar.cmbFontSize()->setCurrentIndex(2);
+  ASSERT_EQ(changes.size(), 2u);
+
+  common::TSysFontStyle expected = Style(u"黑体", 14, true);
+  bar.InitFont(expected);
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_FALSE(bar.btnItalic()->isChecked());
+  // The next report starts from the style shown last, so no earlier pick is left in it.
+  bar.btnUnderline()->click();
+  ASSERT_EQ(changes.size(), 3u);
+  expected.fsUnderline = true;
+  ExpectStyle("underline on the second style", changes[2], expected);
 }
 
 }  // namespace
